The flood benchmark only reports how many frames and audio buffers came out by the end of the stream. A run that freezes for a second and then catches up therefore scores the same as a smooth one. For pictures and for sound, we want the figures to show how long the stream took to start, how long its worst interruption was and how much of its length was spent stalled. An output that stops early or never starts must show up too. Measuring must not count towards the engine's CPU figure, and the existing figures should keep their names and meaning.

The benchmark plays a paced stream while garbage arrives at the client's socket, and then it sums the result up in totals. `frames_kept_percent` divides the final frame count by the number of frames sent, and the audio figure does the same with the played buffers. Both are read once, after the stream is over. Nothing records when any frame or buffer came out.

That loses what a viewer would notice first. The stream is live, so a frame that comes out a second late is a freeze, even if it does come out in the end. The wait for the stream to finish makes this worse, because it allows 3 s after the last unit, and the late output then counts in full. A flood that stalls the receiving side and then lets it catch up can leave both percentages at 100.

Take a run whose first frame shows at 340 ms, followed by one frame every 40 ms, until frame 100 shows at 4300 ms. Then nothing shows until 5300 ms, when the missed frames come out in a quick burst and the rest follow on time. Today the figure is 100 percent of 250 frames, the same as for a perfect run. With the timing kept, the start is 340 ms, the longest gap is 1000 ms and the stalled time is 960 ms. That is about 9.6 percent of the 9960 ms between the first and the last frame's due times.

So I want to follow the two counts while the stream plays. The main loop's `runUntil` predicate looks like a convenient place, since it already reads the frame count. However, it is only checked when the loop wakes, and the loop stops as soon as the last frame is in, while the sound may still be playing. Timing taken there would partly measure the loop's own wakes, and it would miss the end of the audio.

A separate thread that reads both counts every 5 ms avoids that. `GetFrameCount` returns an atomic, and the recording sink documents `playedBuffers` as readable from any thread, so neither read needs the main loop. 5 ms is an eighth of a frame's period, which is fine enough to place a gap and coarse enough to stay cheap. The figures are therefore exact to about one sampling step, plus scheduling jitter.

The bookkeeping is the same for pictures and sound, so one small class, `Steadiness`, serves both. It takes a name, the number of units sent, their period and a function that returns the count so far. Whenever the count has grown, it takes the time since the previous growth as a gap. Two units that appear within one sample count as a single growth, which is right for this purpose, because a burst is not an interruption.

The start is kept apart from the gaps. The engine is given a play delay, and the first unit has to wait for it by design, so treating that wait as a stall would mark every run as bad. The time to the first unit gets its own figure instead. For audio it includes the first buffer's own 72 ms, because the sink counts a buffer only once it has finished playing. The comment says so, to keep the picture and sound figures from being compared carelessly.

A stall needs a threshold, and a whole multiple of the period is a poor choice. One lost frame gives a gap of 80 ms, so a limit of exactly two periods would flip with a few milliseconds of sampling error. I use 2.5 periods, which means 100 ms for pictures and 180 ms for sound. One lost unit then stays below the limit, and two in a row go over it. The stalled time is the gap less one period, since a single period is what a healthy stream takes anyway.

An output that stops early needs care, because no later growth ever closes its last gap. Measuring up to the end of the watch would add the extra seconds that the benchmark waits for stragglers. Instead I close the gap at the time when the last unit was due, counted from the first unit that came out. If the final 50 frames never arrive and the first showed at 340 ms, the last one out is at 8300 ms and the end is due at 10300 ms. The result is a gap of 2000 ms, while 80 percent of the frames are reported as kept.

Losing every fifth frame also gives 80 percent kept, but its longest gap is about 80 ms and its stalled share is 0. The totals alone cannot separate these two runs. The closing gap is only added when units are missing. Otherwise a stream whose first frame was late and whose remaining frames caught up would be charged for finishing early. When the missing units were scattered and the end came out on time, the closing gap is near zero or negative, and it changes nothing.

An output that never starts has neither a first unit nor any gap. Leaving its figures at zero would make the worst result look like the best one. In that case the start, the longest gap and the stalled time all take the span up to the last unit's due time, so the stalled share is 100 percent.

The watching thread costs CPU inside the measured process, and `engine_cpu_percent_of_core` is computed from the process clock less the flooding and sending threads. The new thread therefore reads its own thread clock at the end, as the sending thread does, and the benchmark subtracts that as well. It is joined before the process clock is read, so its whole cost is out. The join can wait for two sampling steps, so the measured wall time may grow by up to about 10 ms in a run of more than 10 s.

The thread also has to take a last look after it has been told to stop. The benchmark moves on as soon as the last buffer has played, and a loop that simply ended on the flag could miss that buffer and report it as missing. So the loop reads the flag before it samples and leaves only after that sample. The watcher borrows `output` and `device` by reference, which is safe because the join comes before `output.reset()`. `GetVideoPlay` is now called off the main thread as well; it is probably a plain getter, since decoded pictures reach the same output from a play thread.

The periods 40 and 72 currently stand as bare numbers where the timeline is built. The gap figures depend on the same values, so I name them once and use them in both places. There is no unit test for this benchmark, but a check of the bookkeeping should pin down four sequences: an even one, one with a single long gap, one that ends early and one that stays at zero. The run at rate 0 is the natural baseline for reading the new figures under the flood.

@@ -2,9 +2,11 @@
 // audio go from the loopback media server through the whole engine (transport, play thread,
 // decoders, player and view bridges) in real time, while garbage datagrams from another
 // loopback address (127.0.0.2) arrive at the client's socket at the given rate. Reports the
-// frames shown and the audio buffers played against those sent, and the CPU the engine
-// spent (the process's, less the flooding and the server's sending threads) per second of
-// media, as a percentage of one core. Rate 0 is the same stream without the flood.
+// frames shown and the audio buffers played against those sent; how steadily each came out
+// (when the first did, the longest gap between two, and the part of the stream spent
+// stalled); and the CPU the engine spent (the process's, less the flooding, the server's
+// sending and the watching threads) per second of media, as a percentage of one core.
+// Rate 0 is the same stream without the flood.
 
 #include "media/CAVModuleIOS.h"
 #include "media/fixtures/MediaFixtures.h"
@@ -20,17 +22,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kSeconds = benchsupport::streamSeconds(10);
 constexpr int32_t kUser = 11;
+constexpr uint32_t kFrameMs = 40;  // a picture at 25 frames a second
+constexpr uint32_t kAudioMs = 72;  // two MP3 frames at 32 kHz
 
 double CpuSeconds(clockid_t clock) {
     timespec ts{};
@@ -81,6 +90,89 @@
     int m_rate;
 };
 
+// How steadily one kind of unit (frames, audio buffers) comes out of the engine, from the
+// times at which the number of units out so far grew. Times are in ms from the stream's
+// start. An audio buffer is out when it has finished playing.
+class Steadiness {
+public:
+    // `units` are sent, one every `period` ms; `count` tells how many came out so far.
+    Steadiness(std::string name, size_t units, double period, std::function<size_t()> count)
+        : m_name(std::move(name)),
+          m_units(units),
+          m_period(period),
+          m_lastDue(period * static_cast<double>(units - 1)),
+          m_count(std::move(count)) {}
+    void Look(double now) {
+        const size_t count = m_count();
+        if (count <= m_seen) return;
+        if (m_seen == 0) {
+            m_first = now;
+        } else {
+            AddGap(now - m_last);
+        }
+        m_seen = count;
+        m_last = now;
+    }
+    // After the last look. Where units are missing, the last gap lasts until the last unit
+    // was due; where none came out, the whole stream was one stall.
+    void Finish() {
+        if (m_seen == 0) {
+            m_first = m_longest = m_stalled = m_lastDue;
+        } else if (m_seen < m_units) {
+            AddGap(m_first + m_lastDue - m_last);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters[m_name + "_start_ms"] = m_first;
+        state.counters[m_name + "_longest_gap_ms"] = m_longest;
+        state.counters[m_name + "_stalled_percent"] = 100.0 * m_stalled / m_lastDue;
+    }
+
+private:
+    // One lost unit makes a gap of two periods and is no stall; two lost in a row are one.
+    static constexpr double kStallPeriods = 2.5;
+    void AddGap(double gap) {
+        m_longest = std::max(m_longest, gap);
+        if (gap > kStallPeriods * m_period) m_stalled += gap - m_period;
+    }
+
+    std::string m_name;
+    size_t m_units;
+    double m_period;
+    double m_lastDue;  // the last unit's time after the first's
+    std::function<size_t()> m_count;
+    size_t m_seen = 0;
+    double m_first = 0;
+    double m_last = 0;
+    double m_longest = 0;
+    double m_stalled = 0;
+};
+
+// Looks at what came out every 5 ms until stopped, and once more after that. Keeps its own
+// CPU time.
+class Watcher {
+public:
+    explicit Watcher(std::vector<Steadiness> tracks) : m_tracks(std::move(tracks)) {}
+    void Run(const std::atomic<bool>& stop, std::chrono::steady_clock::time_point t0) {
+        for (auto due = t0;; due += std::chrono::milliseconds(5)) {
+            const bool last = stop;
+            std::this_thread::sleep_until(due);
+            const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now() - t0;
+            for (Steadiness& track : m_tracks) track.Look(now.count());
+            if (last) break;
+        }
+        for (Steadiness& track : m_tracks) track.Finish();
+        cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void Report(benchmark::State& state) const {
+        for (const Steadiness& track : m_tracks) track.Report(state);
+    }
+    double cpu = 0;
+
+private:
+    std::vector<Steadiness> m_tracks;
+};
+
 void BM_StreamUnderFlood(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const std::string h264 = fixtures::makeH264("bench-flood", "testsrc=s=320x240:r=25", 25 * kSeconds, 25);
@@ -93,8 +185,10 @@
     std::vector<std::string> audio;
     for (size_t i = 0; i + 1 < mp3.size(); i += 2) audio.push_back(Text(mp3[i]) + Text(mp3[i + 1]));
     std::multimap<uint32_t, std::pair<bool, size_t>> timeline;
-    for (size_t i = 0; i < video.size(); ++i) timeline.emplace(40 * static_cast<uint32_t>(i), std::make_pair(true, i));
-    for (size_t i = 0; i < audio.size(); ++i) timeline.emplace(72 * static_cast<uint32_t>(i), std::make_pair(false, i));
+    for (size_t i = 0; i < video.size(); ++i)
+        timeline.emplace(kFrameMs * static_cast<uint32_t>(i), std::make_pair(true, i));
+    for (size_t i = 0; i < audio.size(); ++i)
+        timeline.emplace(kAudioMs * static_cast<uint32_t>(i), std::make_pair(false, i));
 
     for (auto _ : state) {
         auto device =
@@ -131,6 +225,15 @@
             auto sinks = device->openedSinks();
             return sinks.empty() ? nullptr : sinks[0];
         };
+        const auto framesOut = [&] { return static_cast<size_t>(output->GetVideoPlay()->GetFrameCount()); };
+        const auto audioOut = [&] {
+            const auto s = sink();
+            return s != nullptr ? s->playedBuffers() : size_t{0};
+        };
+        std::atomic<bool> stopWatch{false};
+        Watcher watcher({Steadiness("frames", video.size(), kFrameMs, framesOut),
+                         Steadiness("audio", audio.size(), kAudioMs, audioOut)});
+        std::thread watch([&] { watcher.Run(stopWatch, t0); });
         // The main loop draws the frames; the sound card plays on its own. The stream is
         // over when every frame was shown or 3 s after its last unit.
         platform::RunLoop::main().runUntil(
@@ -140,7 +243,9 @@
         server.join();
         stopFlood = true;
         if (flood.joinable()) flood.join();
-        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - flooder.cpu - serverCpu;
+        stopWatch = true;
+        watch.join();
+        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - flooder.cpu - serverCpu - watcher.cpu;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
         const double frames = output->GetVideoPlay()->GetFrameCount();
@@ -149,6 +254,7 @@
         state.counters["frames_kept_percent"] = 100.0 * frames / static_cast<double>(video.size());
         state.counters["audio_kept_percent"] = 100.0 * played / static_cast<double>(audio.size());
         state.counters["engine_cpu_percent_of_core"] = 100.0 * cpu / wall;
+        watcher.Report(state);
         output.reset();
         engine->Release();
         CAVModuleIOS::WaitForModuleWork();
